The question block tests leave gaps in what a block releases. The pop-up and fall-back are checked for the heart alone. The boot, magnet and heart blocks are tried with one random draw only, and they would still pass if a second, wrong power-up came out beside the right one. The touch cases never check whether an item appeared. Please cover all five items in the release and pop-up tests, show that a block's name wins whether the draw gives a coin or a bullet, and make any stray item fail these tests.

The item tests ask two things of a question block: which item comes out, and how that item behaves once it is out. Both are checked more narrowly than the block's own description suggests. QuestionController says that a burst releases one item that pops up and falls back, and that the item is a coin, a bullet, a power-up or a heart. I want the tests to hold the block to that whole sentence.

The first weakness is the way results are counted. countNamed returns the number of box colliders whose object has one exact name, so each check sees only the names that it asks about. For the three named blocks, the test asks for one copy of the expected item and for a sum of zero coins and bullets. It never asks about the other two named items.

A concrete input shows the gap. Suppose a block called DestroyQuestion_Boot released both ItemBoot(Clone) and ItemHeart(Clone). Today the count for ItemBoot(Clone) is 1 and the sum of coins and bullets is 0, so the test passes with two items in the scene. If the test instead reads the full list of released items, it gets two names where exactly one is expected, and it fails with both names printed.

The second weakness is the draw. The named blocks all run with seed 7, which gives one fixed first draw, either a coin or a bullet. The comment above the test says that the draw happens for named blocks too, so the interesting claim is that the name wins over whatever was drawn. With a single seed, only one of the two outcomes is tried, and a mistake that lets the other outcome through would not show.

The third weakness is the pop-up test. It uses a DestroyQuestion_Heart block and nothing else. If the coin came out without a PhysicsBody, or the magnet kept a solid box, that test would still pass, because neither item is ever created there. GenItem probably treats every item the same way after choosing it, but that is exactly the sort of assumption a test should pin down.

The fourth gap is in the touch cases. They check the sound and whether the block's box has become a trigger, but not whether anything was released. A shot that left the block whole and still gave up an item would go unnoticed, and so would a player's touch that burst the block and gave nothing.

My answer to the counting problem is a helper, releasedItems, that returns the names of all items that are out. It keeps the approach of countNamed, walking the box colliders from findAll, but collects every object whose name starts with "Item". The shared item templates are named ItemCoin, ItemBullet, ItemBoot, ItemMagnet and ItemHeart, and each has a box, so all five kinds are seen. The templates themselves are not counted, because findAll returns only active objects in the scene or kept across loads.

I prefer a list of names to adding more calls to countNamed. Extra counts would need one check per unwanted item in every test, and a sixth item would slip through until someone remembered it. A comparison with a one-element list states the rule directly, and a failure names the stray item rather than reporting a bare number. Once nothing uses countNamed, I remove it.

For the cases themselves, I want one table, kReleases, that the name test and the pop-up test share. Each row gives the block's name, whether the draw yields a coin, and the copy that must come out. The three named blocks appear once per draw with the same item, and the plain "Question" block appears twice, with ItemBullet(Clone) and ItemCoin(Clone). That makes eight rows, which cover all five items and also state that the name beats the draw.

The rows need a seed for each outcome, and I do not want to write seed numbers whose draw a reader cannot check by eye. seedDrawing searches upwards from 1 with a separate Random and returns the first seed whose range(0, 2) matches the wanted outcome, where 1 means a coin. The search is certain to end: the loop over sixteen seeds already requires at least one coin and one bullet, so the answer is 16 or lower in both cases.

The reseeding has to stay where it is, after the level and the block are built and just before GenItem. Otherwise, a draw during set-up would shift the sequence and the row would describe the wrong outcome. The check that GenItem makes exactly one draw stays as well, now with the seed of each row, and it covers the two plain rows in addition to the named blocks. The seed loop also stays, because it compares the draw with a foretold value over many seeds, which the table does not do.

The pop-up test keeps all its assertions and its timing, and simply runs them for each row. Take the row for a plain block that draws a coin. Today nothing looks at that item's motion at all. With the table, ItemCoin(Clone) must exist as soon as GenItem returns, have a body with gravity scale 2 and a trigger box, stand above y = 3 after three frames, and be below y = 3 one second later.

In the touch cases, I check only how many items are out: one when the touch bursts the block and none otherwise. I do not predict whether it is the coin or the bullet. Frames run between the set-up and the contact there, and other parts of the level may draw from the same generator in that time. Tying that test to a seed would make it depend on something that has nothing to do with touch.

The second-touch test keeps its heart block and its timing, but both of its item checks now read the full list. That sharpens its meaning: after the second player arrives, there must still be exactly one item in the scene and it must be the heart, so a stray coin from a second release would fail as well. The comment at the top of the file should also say how the item tests now read their results. None of this touches the game code; it only holds it to what its description already promises.

@@ -2,11 +2,16 @@
  * Question blocks are burst by touch, made to release their item directly, and made to shorten a
  * mushroom's patrol, each in an engine of its own. The burst tests put a toucher against the block
  * and follow the sound, the block and its fragments over time. The item tests mostly call GenItem
- * without any touch, so that the name and the random draw alone decide the result. The patrol
- * tests likewise call KillMushroom directly and run no frames, and they put bricks through the
- * same cases as question blocks.
+ * without any touch, so that the name and the random draw alone decide the result. One table lists
+ * what each name and draw must release, and the result is read as the full list of items that are
+ * out, so that a stray item fails a test as surely as a missing one. The patrol tests likewise call
+ * KillMushroom directly and run no frames, and they put bricks through the same cases as question
+ * blocks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies/MushroomController.h"
 #include "items/BlockScene.h"
@@ -16,6 +21,50 @@
 namespace {
 
 using namespace testing;
+
+// One way for a block to release an item: the block's name, whether its draw gives a coin (else a
+// bullet), and the name of the copy that must come out.
+struct Release {
+    const char* block;
+    bool drawsCoin;
+    const char* item;
+};
+
+// All five items. A name that asks for an item gets it under either draw.
+const Release kReleases[] = {{"DestroyQuestion_Boot", false, "ItemBoot(Clone)"},
+                             {"DestroyQuestion_Boot", true, "ItemBoot(Clone)"},
+                             {"DestroyQuestion_Magnet", false, "ItemMagnet(Clone)"},
+                             {"DestroyQuestion_Magnet", true, "ItemMagnet(Clone)"},
+                             {"DestroyQuestion_Heart", false, "ItemHeart(Clone)"},
+                             {"DestroyQuestion_Heart", true, "ItemHeart(Clone)"},
+                             {"Question", false, "ItemBullet(Clone)"},
+                             {"Question", true, "ItemCoin(Clone)"}};
+
+// The lowest seed whose first draw gives a coin, or a bullet when `coin` is false. The sixteen
+// seeds of the fair-draw test hold both, so the search is short.
+uint64_t seedDrawing(bool coin) {
+    uint64_t seed = 1;
+    while ((Random(seed).range(0, 2) == 1) != coin) {
+        ++seed;
+    }
+    return seed;
+}
+
+using ItemNames = std::vector<std::string>;
+
+// The names of all items that are out, "(Clone)" included. Items are found through their box
+// colliders, so an object without one is not seen; the templates are outside the scene and are not
+// listed.
+ItemNames releasedItems(Engine& e) {
+    ItemNames names;
+    for (const auto* box : e.findAll<BoxCollider>()) {
+        const std::string& name = box->object().name();
+        if (name.rfind("Item", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(QuestionBurst, FourFragmentsWaitAtTheBlockAndFlyApartAtGravityTwo) {
     Engine e;
@@ -92,43 +141,28 @@
         e.runFrames(3);
         EXPECT_EQ(timesPlayed(e, kQuestionClip), c.bursts ? 1 : 0);
         EXPECT_EQ(block.object().get<BoxCollider>()->isTrigger(), c.bursts);
-    }
-}
-
-// Counts objects through their box colliders, so an object without one is not seen. The name must
-// match in full, "(Clone)" included.
-int countNamed(Engine& e, const std::string& name) {
-    int n = 0;
-    for (const auto* box : e.findAll<BoxCollider>()) {
-        n += box->object().name() == name;
-    }
-    return n;
-}
-
-// The block's name picks the power-up or heart; any other name draws coin or bullet, and the
-// draw happens for the named blocks too.
+        // Which item it is stays open: the frames above may have drawn from the generator too.
+        EXPECT_EQ(releasedItems(e).size(), c.bursts ? 1u : 0u);
+    }
+}
+
+// The block's name picks the power-up or heart whatever is drawn; any other name draws coin or
+// bullet, and the draw happens for the named blocks too.
 TEST(QuestionItem, TheNameDecidesOrElseAFairDraw) {
-    struct Case {
-        const char* block;
-        const char* released;
-    };
-    const Case named[] = {{"DestroyQuestion_Boot", "ItemBoot(Clone)"},
-                          {"DestroyQuestion_Magnet", "ItemMagnet(Clone)"},
-                          {"DestroyQuestion_Heart", "ItemHeart(Clone)"}};
-    for (const Case& c : named) {
-        SCOPED_TRACE(c.block);
-        Engine e;
-        Level level(e);
-        QuestionController& block = addBlock<QuestionController>(e, {10, 3, 0}, c.block);
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(::testing::Message() << r.block << ", coin drawn: " << r.drawsCoin);
+        Engine e;
+        Level level(e);
+        QuestionController& block = addBlock<QuestionController>(e, {10, 3, 0}, r.block);
         // Reseeding comes after the level and block are built, so draws made during set-up cannot
         // shift the sequence. The second generator with the same seed makes one draw by hand; the
         // two then agree on the next value only if GenItem also drew once.
-        e.random().reseed(7);
-        Random expected(7);
+        const uint64_t seed = seedDrawing(r.drawsCoin);
+        e.random().reseed(seed);
+        Random expected(seed);
         expected.range(0, 2);
         block.GenItem();
-        EXPECT_EQ(countNamed(e, c.released), 1);
-        EXPECT_EQ(countNamed(e, "ItemCoin(Clone)") + countNamed(e, "ItemBullet(Clone)"), 0);
+        EXPECT_EQ(releasedItems(e), ItemNames{r.item});
         EXPECT_EQ(e.random().next(), expected.next()) << "one draw made all the same";
     }
     // These totals make sure that the sixteen seeds cover both outcomes; without them the loop
@@ -143,8 +177,8 @@
         // else a bullet.
         const bool coin = Random(seed).range(0, 2) == 1;
         block.GenItem();
-        EXPECT_EQ(countNamed(e, "ItemCoin(Clone)"), coin ? 1 : 0) << seed;
-        EXPECT_EQ(countNamed(e, "ItemBullet(Clone)"), coin ? 0 : 1) << seed;
+        EXPECT_EQ(releasedItems(e), ItemNames{coin ? "ItemCoin(Clone)" : "ItemBullet(Clone)"})
+            << seed;
         coins += coin;
         bullets += !coin;
     }
@@ -152,23 +186,27 @@
     EXPECT_GT(bullets, 0);
 }
 
+// The same for every item, whether the name asked for it or the draw gave it.
 TEST(QuestionItem, TheReleasedItemPopsUpAsATriggerAndFallsBack) {
-    Engine e;
-    Level level(e);
-    QuestionController& block =
-        addBlock<QuestionController>(e, {10, 3, 0}, "DestroyQuestion_Heart");
-    // No frame runs before the checks below, so the body, its gravity and the trigger box must be
-    // in place as soon as GenItem returns.
-    block.GenItem();
-    SceneObject* item = e.findByName("ItemHeart(Clone)");
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->get<PhysicsBody>(), nullptr) << "a body is added";
-    EXPECT_EQ(item->get<PhysicsBody>()->gravityScale(), 2);
-    EXPECT_TRUE(item->get<BoxCollider>()->isTrigger());
-    e.runFrames(3);
-    EXPECT_GT(item->transform().position().y, 3) << "popped up";
-    runFor(e, 1);
-    EXPECT_LT(item->transform().position().y, 3) << "and falls back";
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(::testing::Message() << r.block << ", coin drawn: " << r.drawsCoin);
+        Engine e;
+        Level level(e);
+        QuestionController& block = addBlock<QuestionController>(e, {10, 3, 0}, r.block);
+        e.random().reseed(seedDrawing(r.drawsCoin));
+        // No frame runs before the checks below, so the body, its gravity and the trigger box must
+        // be in place as soon as GenItem returns.
+        block.GenItem();
+        SceneObject* item = e.findByName(r.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->get<PhysicsBody>(), nullptr) << "a body is added";
+        EXPECT_EQ(item->get<PhysicsBody>()->gravityScale(), 2);
+        EXPECT_TRUE(item->get<BoxCollider>()->isTrigger());
+        e.runFrames(3);
+        EXPECT_GT(item->transform().position().y, 3) << "popped up";
+        runFor(e, 1);
+        EXPECT_LT(item->transform().position().y, 3) << "and falls back";
+    }
 }
 
 // A second touch during the last 0.3 s meets a trigger: no solid contact, nothing released.
@@ -179,12 +217,12 @@
     e.runFrame();
     addToucher(e, "Player", 9, {10.7f, 3, 0});
     e.runFrames(3);
-    ASSERT_EQ(countNamed(e, "ItemHeart(Clone)"), 1);
+    ASSERT_EQ(releasedItems(e), ItemNames{"ItemHeart(Clone)"});
     // The burst raises the block by one, from y = 3 to 4, so the second player is put there to
     // overlap it. The three frames that follow end well within the block's last 0.3 s.
     addToucher(e, "Player", 9, {10, 4, 0});
     e.runFrames(3);
-    EXPECT_EQ(countNamed(e, "ItemHeart(Clone)"), 1);
+    EXPECT_EQ(releasedItems(e), ItemNames{"ItemHeart(Clone)"}) << "still the first item alone";
     EXPECT_EQ(timesPlayed(e, kQuestionClip), 1);
 }
 
